While a file is going out, the send form still handles events, so the operator can click another row in the grid. The run then resumes from that row: the wrong file is unticked, marked as sent and logged, and other ticked files can be skipped or printed twice.

A run should cover exactly the files ticked when "&Enviar" is clicked, and each outcome should land on its own file wherever the cursor goes. A file unticked before its turn is still skipped. One ticked mid-run waits for the next run. A file whose row has left the list counts as a failure. The progress bar should count skipped files too.

The problem is the combination of a live window and a loop that uses the dataset's cursor as its only memory. `btnConfirmarClick` walks `Q_GrfItem` with `First`, `Eof` and `Next`, and inside the loop it calls `EnviaArquivo`, which waits for a worker thread. The comment on `EnviaNoTrabalhador` says the main thread's events run during that wait. The handler disables `btnConfirmar` and `B_Sair` for that reason, but it does nothing about the cursor of the list.

That cursor belongs to the same query that the grid shows. A click on another row during the wait moves it, and nothing brings it back. After `EnviaArquivo` returns, `MarcaArquivo` writes to whatever row is current, `RegistraEnvio` reads `ID_ARQUIVOS_GRF` and `DESCRICAO_PACOTE` from that row, and `item.Next()` continues from there. The comment in `RegistraEnvio` states the assumption openly: the cursor must still be on the file just sent. Nothing enforces it.

Take a list with A (ID 11), B (ID 12) and C (ID 13), with A and C ticked, and suppose the operator clicks C while A is going out. Today the memo says A succeeded, because `nome` was read before the send. Row C, however, is unticked and gets "Enviado com sucesso!", and the log receives ID 13. `Next` then runs off the end of the list, so C never reaches the printer, A stays ticked, and `falhas` is 0, so no warning appears.

The opposite click is just as bad. With all three files ticked, suppose the operator clicks A while C is going out. A is marked and logged a second time, the loop moves on to B, which is already unticked, and then reaches C, whose tick is still 1. C is printed again.

The remedy is to stop using the cursor as the state of the run. At the click I read the ticked rows once into a vector holding each row's bookmark, its ID and its name, and the loop goes over that vector. The cursor becomes something I set just before I read or write a row. In the first example the vector holds A and C. After A goes out, the code returns to A's row, unticks it and logs ID 11, and then it sends C. In the second example C is sent once, because the vector has no way to come round to it again.

I considered locking the grid for the duration of the run, as the two buttons are. That would close only one route to the cursor. The query belongs to the package form, so anything there that moves the cursor would probably cause the same mix-up. Locking would also take away the ability to untick a file that has not gone out yet, which works today because each tick is read when the loop reaches its row. Calling `DisableControls` for the whole run has a similar drawback: the grid would stop following the run, and the dataset's cursor could still be moved by other code.

I keep that unticking behaviour. Before each send the loop goes to the file's row and checks `SELECIONADO` again, and a file that is no longer ticked is passed over. A file ticked during the run is not in the vector, so it waits for the next click. Today such a file is sent if it lies ahead of the cursor and ignored if it lies behind, which is hard to justify as intended behaviour. The operator will notice the difference, so the request states it.

A bookmark is the right key for the row, because the dataset documents it as surviving navigation as well as inserts and deletes of other records. Locating by ID alone is weaker: the same file could probably appear in two packages, and the search would stop at the first match. But a bookmark might be reused if the list is closed and read again during the wait. For that reason the helper that moves the cursor first checks `Active` and `BookmarkValid`, and afterwards compares `ID_ARQUIVOS_GRF` with the saved ID. It calls `GotoBookmark` only when the cursor is somewhere else, so an undisturbed run triggers no extra move from it.

If the row has left the list before its turn, the file is not sent, and the loop raises an exception that the existing handler turns into a memo line and a failure. If the row disappears while the file is going out, the upload has already happened, so the memo shows the success line and then a failure saying that the send was not logged. `RegistraEnvio` takes its values from the dataset and its signature is fixed by the class, so in that rare case I prefer an explicit failure to a log entry about another file.

The general `catch` currently passes `marca->AsInteger()` back to `MarcaArquivo` in order to keep the tick as it stands. With a wandering cursor, that value can also come from the wrong row. A small helper now returns to the file's row and writes only the status, which keeps the tick without reading it. A failed send therefore stays ticked for another attempt, and a file that went out but could not be logged stays unticked, because `MarcaArquivo` runs before `RegistraEnvio`.

The `marca` pointer also has to go. It is fetched once before the loop and used across every wait, while a dataset that closes and reopens probably rebuilds its fields. Looking the field up by name after each move avoids relying on that pointer, and the cost is negligible next to sending a file to a printer.

The two scans at the start, one to see whether anything is ticked and one to count, become a single pass that fills the vector. An empty vector leads to the same warning and `Abort`, and its size is the maximum of the bar. `AddProgress` runs for every entry, including one that is passed over, so a run that reaches its last entry also fills the bar. Today a row unticked during the run leaves it short. At the end the cursor still goes to the first row, now only if the list is still open.

The memo texts, the "Falhou" status, the separate treatment of `EAcessoNegadoGRF` and the `GENERIC` check keep their present form. That check stays inside the loop, so it still runs for each file that is about to be sent. `EnviaArquivo` and `RegistraEnvio` keep their signatures, so the class declaration needs no change.

Tests should move the cursor from an event that runs during the wait. One test should tick A and C, jump to C while A goes out, and then check that both files reach the port once, that both rows are unticked and that the log has IDs 11 and 13. Another should jump backwards during the last file and check that nothing is sent twice. Further cases should untick a later file during the run, tick a new one, and remove the row of a file that is still waiting. A run with an untouched cursor should leave the same memo lines, ticks and log rows as today.

@@ -1,16 +1,19 @@
 /*
  * Sends the ticked graphics files to the printer port one after another and records each one that
- * went out. The confirm handler walks the rows of the package form's Q_GrfItem; for each ticked
- * row it loads the stored text, hands the bytes to a worker thread and waits for it. The outcome
- * goes to the row's tick and status, to the memo and, on success, to the log table. Failures
- * travel as exceptions from the worker to the loop, which notes them and moves on. The owner must
- * be the package form, and sPorta must be set before sending starts.
+ * went out. The confirm handler first lists the ticked rows of the package form's Q_GrfItem; for
+ * each file listed it loads the stored text, hands the bytes to a worker thread and waits for it.
+ * The operator may move about the grid during that wait, so the run follows its own list and goes
+ * back to the file's row before it reads or writes there. The outcome goes to the row's tick and
+ * status, to the memo and, on success, to the log table. Failures travel as exceptions from the
+ * worker to the loop, which notes them and moves on. The owner must be the package form, and
+ * sPorta must be set before sending starts.
  */
 #include "datamodule/DataModule.h"
 #include "labels/U_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
 #include <QLoggingCategory>
 #include <exception>
+#include <vector>
 
 #include "framework/U_KESTO.h"
 #include "labels/U_EtiquetaZPL.h"
@@ -67,7 +70,9 @@
   QString titulo_;
 };
 
-// Sends and waits, the main thread's events running meanwhile.
+// Sends and waits, the main thread's events running meanwhile. On return the
+// cursor of the file list may be on another row, and ticks may have changed:
+// the caller goes back to the file's row with VaiParaLinha.
 void EnviaNoTrabalhador(const QString& porta, const QByteArray& bytes, const QString& titulo) {
   TEnvioGRF envio(porta, bytes, titulo);
   envio.Start();
@@ -75,13 +80,53 @@
   if (envio.erro) std::rethrow_exception(envio.erro);
 }
 
-// The row's tick and status, kept in the cached row only.
-void MarcaArquivo(TDataSet& item, int selecionado, const QString& status) {
+// One ticked file, as the list had it when the run began.
+struct TArquivoMarcado {
+  TBookmark linha;  // its row in the list
+  double id;        // ID_ARQUIVOS_GRF
+  QString nome;     // NOME_ARQUIVO
+};
+
+// The files ticked now, in list order. The cursor ends on the first row.
+std::vector<TArquivoMarcado> ListaMarcados(TQuery& item) {
+  std::vector<TArquivoMarcado> arquivos;
+  TField* marca = item.FieldByName(QStringLiteral("SELECIONADO"));
+  TField* id = item.FieldByName(QStringLiteral("ID_ARQUIVOS_GRF"));
+  TField* nome = item.FieldByName(QStringLiteral("NOME_ARQUIVO"));
+  TControlsDisabled sem(item);
+  for (item.First(); !item.Eof(); item.Next()) {
+    if (marca->AsInteger() == 1) arquivos.push_back({item.GetBookmark(), id->AsFloat(), nome->AsString()});
+  }
+  item.First();
+  return arquivos;
+}
+
+// Brings the cursor to the file's row; false when the row has left the list.
+bool VaiParaLinha(TDataSet& item, const TArquivoMarcado& arquivo) {
+  if (!item.Active() || !item.BookmarkValid(arquivo.linha)) return false;
+  // Already there, the usual case: no move, so no scroll events.
+  if (item.GetBookmark() != arquivo.linha) item.GotoBookmark(arquivo.linha);
+  // A list read again during the wait may have given the bookmark to another file.
+  return item.FieldByName(QStringLiteral("ID_ARQUIVOS_GRF"))->AsFloat() == arquivo.id;
+}
+
+// The tick and status of the file's row, kept in the cached row only. The
+// cursor stays on that row; false, with nothing written, when the row is gone.
+bool MarcaArquivo(TDataSet& item, const TArquivoMarcado& arquivo, int selecionado, const QString& status) {
+  if (!VaiParaLinha(item, arquivo)) return false;
   // CheckBrowseMode settles an edit still pending on the row before the two fields are changed
   // from code.
   item.CheckBrowseMode();
   item.FieldByName(QStringLiteral("SELECIONADO"))->SetAsInteger(selecionado);
   item.FieldByName(QStringLiteral("STATUS"))->SetAsString(status);
+  return true;
+}
+
+// The failed status alone: the tick of the file's row stays as it stands.
+void MarcaFalha(TDataSet& item, const TArquivoMarcado& arquivo) {
+  if (!VaiParaLinha(item, arquivo)) return;
+  item.CheckBrowseMode();
+  item.FieldByName(QStringLiteral("STATUS"))->SetAsString(QStringLiteral("Falhou"));
 }
 
 }  // namespace impressao_grf_envio
@@ -109,7 +154,7 @@
   Q_ArqGRF->SQL.SetText(
       QStringLiteral("SELECT ARQUIVO FROM KESTO_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF"));
 
-  // Files sent of the files ticked, while "&Enviar" runs.
+  // Files dealt with of the files that were ticked when "&Enviar" was clicked.
   pbEnvio = new TGauge(this, QStringLiteral("pbEnvio"));
   pbEnvio->SetHeight(18);
   pbEnvio->SetAlign(TAlign::alBottom);
@@ -175,8 +220,8 @@
                     "  VALUES (kesto_pcp.sq_arquivos_grf_impressao.NEXTVAL, :ID_ARQUIVOS_GRF, :DESCRICAO_PACOTE,\n"
                     "    :NOME_ARQUIVO, SYSDATE, :USUARIO_IMPRESSAO, :ESTACAO_TRABALHO, :PORTA_IMPRESSAO);\n") +
                 (proprio ? QStringLiteral("  COMMIT;\n") : QString()) + QStringLiteral("END;"));
-  // The values come from the current row of item, so the cursor must still be on the file just
-  // sent.
+  // The values come from the current row of item. The caller has just brought the cursor back to
+  // the file sent (MarcaArquivo leaves it there), and no events run in between.
   q.ParamByName(QStringLiteral("ID_ARQUIVOS_GRF")).SetValue(item.FieldByName(QStringLiteral("ID_ARQUIVOS_GRF"))->Value());
   q.ParamByName(QStringLiteral("DESCRICAO_PACOTE"))
       .SetValue(item.FieldByName(QStringLiteral("DESCRICAO_PACOTE"))->Value());
@@ -188,37 +233,27 @@
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick(TObject*) {
-  // Makes sure at least one file is ticked, counts the ticked ones for the progress bar, then
-  // sends them in list order. Each row is settled before the next begins, so files already sent
-  // stay marked and logged if a later one fails.
+  // Lists the ticked files, makes sure there is at least one, then sends them in list order. Each
+  // row is settled before the next file begins, so files already sent stay marked and logged if a
+  // later one fails. The list is fixed here: a file ticked during the run waits for the next one.
   if (!pacotes_) throw Exception(QStringLiteral("O formulário de pacotes GRF não está aberto."));
   TQuery& item = *pacotes_->Q_GrfItem;
   Memo1->Lines().Clear();
-  TField* marca = item.FieldByName(QStringLiteral("SELECIONADO"));
-  bool algum = false;
-  {
-    TControlsDisabled sem(item);
-    for (item.First(); !item.Eof() && !algum; item.Next()) algum = marca->AsInteger() == 1;
-    item.First();
-  }
-  if (!algum) {
+  const std::vector<TArquivoMarcado> arquivos = ListaMarcados(item);
+  if (arquivos.empty()) {
     MessageDlg(QStringLiteral("É Necessário selecionar ao menos um arquivo!"), TMsgDlgType::mtWarning, mbOK);
     Abort();
   }
 
   const QString estacao = RetornaNomeEstacao();
   int falhas = 0;
-  int marcados = 0;
-  {
-    TControlsDisabled sem(item);
-    for (item.First(); !item.Eof(); item.Next()) marcados += marca->AsInteger() == 1;
-  }
-  // The maximum is the number of ticked rows: with 3 ticked out of 5 the bar runs from 0 to 3.
-  // Progress advances before the attempt, so failed files count too.
-  pbEnvio->SetMaxValue(marcados);
+  // The maximum is the number of files listed: with 3 ticked out of 5 the bar runs from 0 to 3.
+  // Progress advances before the attempt, so files that fail or are passed over count too.
+  pbEnvio->SetMaxValue(int(arquivos.size()));
   pbEnvio->SetProgress(0);
   // While a file goes out the window stays live, and the send is not started
-  // twice nor the form left under it.
+  // twice nor the form left under it. The grid stays usable: the operator may
+  // look at other rows, or untick a file whose turn has not come.
   btnConfirmar->SetEnabled(false);
   B_Sair->SetEnabled(false);
   // The destructor re-enables both buttons however the handler ends, including by an exception. On
@@ -230,20 +265,23 @@
       f->B_Sair->SetEnabled(true);
     }
   } reabilita{this};
-  for (item.First(); !item.Eof(); item.Next()) {
-    if (marca->AsInteger() != 1) continue;
+  for (const TArquivoMarcado& arquivo : arquivos) {
     pbEnvio->AddProgress(1);
-    const QString nome = item.FieldByName(QStringLiteral("NOME_ARQUIVO"))->AsString();
+    const QString& nome = arquivo.nome;
     try {
+      if (!VaiParaLinha(item, arquivo)) throw Exception(QStringLiteral("Arquivo não está mais na lista"));
+      // Unticked while an earlier file was going out: the operator no longer wants it sent. The
+      // field is looked up each time, since a list read again may have new fields.
+      if (item.FieldByName(QStringLiteral("SELECIONADO"))->AsInteger() != 1) continue;
       if (sPorta == u"GENERIC") {
         MessageDlg(QStringLiteral("Porta inválida! (") + sPorta + u')', TMsgDlgType::mtError, mbOK);
         Abort();
       }
       try {
-        EnviaArquivo(item.FieldByName(QStringLiteral("ID_ARQUIVOS_GRF"))->AsFloat(), nome);
+        EnviaArquivo(arquivo.id, nome);
       } catch (const EAcessoNegadoGRF&) {
         Memo1->Lines().Add(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome);
-        MarcaArquivo(item, 1, QStringLiteral("Falhou"));
+        MarcaArquivo(item, arquivo, 1, QStringLiteral("Falhou"));
         ++falhas;
         // The continue skips the Close at the foot of the loop, so the file's query is closed
         // here.
@@ -252,19 +290,22 @@
       }
       Memo1->Lines().Add(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
       // The row is unticked before the log is written, so the tick already reflects the upload if
-      // RegistraEnvio raises.
-      MarcaArquivo(item, 0, QStringLiteral("Enviado com sucesso!"));
+      // RegistraEnvio raises. Without its row the file cannot be logged, and logging the current
+      // row would name another file: that is told as a failure.
+      if (!MarcaArquivo(item, arquivo, 0, QStringLiteral("Enviado com sucesso!")))
+        throw Exception(QStringLiteral("Envio não registrado, o arquivo saiu da lista"));
       RegistraEnvio(item, estacao);
     } catch (const Exception& e) {
       Memo1->Lines().Add(QStringLiteral("FALHA: ") + e.Message() + QStringLiteral(". Arquivo ") + nome);
       // Keeps the tick as it stands: still 1 when sending failed, so another run tries the file
       // again, but 0 when the file went out and only the log failed, so it is not printed twice.
-      MarcaArquivo(item, marca->AsInteger(), QStringLiteral("Falhou"));
+      MarcaFalha(item, arquivo);
       ++falhas;
     }
     Q_ArqGRF->Close();
   }
-  item.First();
+  // The list may have been closed during the last wait; the outcome is still told.
+  if (item.Active()) item.First();
   if (falhas > 0)
     MessageDlg(QStringLiteral("Procedimento de Envio concluído com falhas, verifique e tente novamente!"),
                TMsgDlgType::mtWarning, mbOK);
